The rule that a found match must not disturb a two-player game already running is written out separately in matchFound and connected. State it once for both the guest and the host start, so the two cannot drift apart. Behaviour must stay the same.

Two places in MatchMaker start a game. matchFound does it for the invited copy, testing multiplayerType_ == INVITED, app_ and !app_->isMultiplayer() in one condition before it calls startMultiplayer(false). The end of connected tests !app_->isMultiplayer() again and then calls startMultiplayer(app_->fps_ >= 60). The isMultiplayer check is the same rule both times, but only the comment in matchFound explains it. Someone who changes what counts as a running game in one place can easily miss the other, and then guest and host starts would behave differently.

I want one small function that takes the App and the role, returns when a game is running, and otherwise calls startMultiplayer. What differs stays with the callers: matchFound decides whether this copy was invited, and connected works out the role from fps_. A free function in the unnamed namespace is enough, because it needs only the App and no MatchMaker state. A private member would also need a declaration in the class, which is more than this rule deserves. Merging the two callers themselves would be wrong, since they decide on different grounds.

The null test on app_ has to stay in matchFound, because the function takes a reference and the pointer may be null there. The last statement of connected already dereferences app_ without a test of its own, so passing *app_ adds no new risk. One detail of order changes: fps_ >= 60 is now evaluated before isMultiplayer is asked. It only reads a plain float, so nothing can observe that. The comment about leaving a running game alone belongs with the shared rule.

For an invited copy whose App reports isMultiplayer() false, both forms call startMultiplayer(false); when it reports true, neither calls it. When connected reaches its last statement with no game running, an fps_ of 60 gives startMultiplayer(true) and 30 gives startMultiplayer(false), before and after. Tests should pin down both roles with an idle App, and that startMultiplayer is not called when a game is already running.

@@ -16,6 +16,13 @@
 namespace vosk {
 
 namespace {
+
+// Starts a two-player game in the App, as host or as guest; a game already running is left alone.
+void startUnlessRunning(App& app, bool asHost) {
+    if (app.isMultiplayer())
+        return;
+    app.startMultiplayer(asHost);
+}
 
 // What a hello can carry: at most kMaxHelloField printable bytes, others shown as '?'.
 std::string helloField(const std::string& text, const char* fallback) {
@@ -115,9 +122,9 @@
 void MatchMaker::matchFound(const MatchHello& peer) {
     LogMessage(LOG_INFO) << "matchmakerViewController didFindMatch";
     viewOpenedOrClosed(VIEW_MATCHED);
-    // The invited copy asks to start as guest (false); a game already running is left alone.
-    if (multiplayerType_ == INVITED && app_ && !app_->isMultiplayer())
-        app_->startMultiplayer(false);
+    // The invited copy asks to start as guest (false).
+    if (multiplayerType_ == INVITED && app_)
+        startUnlessRunning(*app_, false);
 }
 
 void MatchMaker::connected(const MatchHello& peer) {
@@ -141,8 +148,7 @@
     } else if (local < opponent) {
         return;
     }
-    if (!app_->isMultiplayer())
-        app_->startMultiplayer(app_->fps_ >= 60);
+    startUnlessRunning(*app_, app_->fps_ >= 60);
 }
 
 void MatchMaker::received(const uint8_t* bytes, size_t size) {
